In the half-band decimator, the choice of SIMD kernel is written out twice, once for dealing the input and once for weighing the output. The build condition for the x86 kernels is repeated with each, and the intrinsics header is included under a looser condition. `pushPiece` also branches on the sample type to decide how to deal. A new kernel, or a change to that condition, has to be made in several places that can drift apart. Make each of these choices in one place, with output samples and the counts from `pushDoubles` unchanged for every kernel.

The present code has two dispatchers, `deal` and `weigh`, with the same body. Each tests `kernel` against `SimdKernel::Avx512`, then against `SimdKernel::Avx2`, and otherwise falls through to the plain loop. Only the argument lists and the names of the called functions differ. The mapping from a kernel to its code is therefore written twice, and nothing ties the two copies together.

The preprocessor condition has the same problem. The test for x86-64 with GCC or Clang stands in front of the AVX functions, again inside `deal`, and again inside `weigh`. The include of `immintrin.h` uses a fourth, looser form that only checks `__x86_64__`. That difference does no harm today, because a compiler that passes only the looser test includes a header it does not use. It still leaves a reader wondering whether the difference is intended.

The third choice is in `pushPiece`. It starts `dropped` at 0, then uses `if constexpr` on `Sample` to call either `dealFiniteFloats`, which returns a count, or `deal`, which returns nothing. The two calls take identical arguments. The branch exists only because the float path has no return value to offer.

The practical risk is partial maintenance. If someone adds a kernel and extends `deal` but not `weigh`, the code still compiles, and the weighing silently runs the baseline loop for that kernel. If someone widens the build condition at the AVX functions but not in a dispatcher, those functions are compiled and never called. Neither mistake gives a wrong sample, so a test on the output would probably miss both.

I want a kernel to name its loops as a pair. A small struct, `Loops`, holds one function pointer for dealing and one for weighing, and `loopsOf(kernel)` returns the pair. The two comparisons then exist once, and each return statement shows both functions side by side. A kernel added there has to give both entries to look complete, which is the property the two separate dispatchers lack.

One alternative is a variadic template that takes the three versions of a routine and forwards the arguments. It would remove the repeated comparisons, but each call site would have to list three function names, two of which do not exist off x86. The build condition would then move into the call sites. Storing the pair as a member would avoid looking it up on each call, but it changes the class declaration for two enum comparisons per push or pull, which is not worth it.

The pair needs ordinary functions for the baseline too, so I add `dealBaseline` and `weighBaseline`, which only call `dealLoop` and `weighLoop`. I could point the table at the loops themselves, but they are probably forced inline so that each target compiles its own copy. GCC can reject an indirect call that it resolves late to a function it is required to inline. The wrappers avoid that, and they match `weighAvx2`, which is already a wrapper around `weighLoop`.

For the build condition I define `HALF_BAND_X86_LOOPS` as 1 or 0 where the intrinsics header is included, using the stricter form. The AVX functions and `loopsOf` both test that macro. For GCC and Clang on x86-64 this selects exactly what is selected now. For another compiler on x86-64, the only difference is that `immintrin.h` is no longer included, and the AVX functions that need it are already excluded there.

For the sample type, overloading is simpler than a compile-time branch. `deal` for floats runs the kernel's loop and returns 0, and `deal` for doubles forwards to `dealFiniteFloats` and returns its count. `pushPiece` then needs a single call that initialises `dropped`, which can be `const`. Both overloads are declared before the template, so lookup finds them for either `Sample`. The `type_traits` include served `std::is_same_v` in that branch, so it goes too.

`dealFiniteFloats` takes the kernel itself and makes its own choice in another file, so I leave that alone. Putting it into `Loops` would need entry points that its header does not offer. The double overload only gives it the same name and shape as the float one.

Take a float push of 1, 2, 3, 4, 5 where `firstCentre` is 0, so `even` is `centreSlot` and `odd` is `sideSlot`. Today `deal` writes 1, 3, 5 to the centre stream and 2, 4 to the side stream, and `dropped` keeps its initial 0. With the overloads the same loop for the same kernel receives the same pointers, and `dropped` is the returned 0. If the same five values arrive as doubles with the third one NaN, both versions call `dealFiniteFloats`. The centre stream gets 1, 0, 5 and `dropped` is 1.

The weighing is just as direct. With a centre sample of 2, a side sum of 4 and both weights at 0.5, `weighLoop` computes 0.5 times 2 plus 0.5 times 4, which is 3. In `pull`, the call now goes through `loopsOf(kernel).weigh` with the same pointers, weights and `count`, so the arithmetic is the same function as before. A float NaN also keeps its present treatment: `push` passes it on and does not count it, because only the double path promises silence.

The cost to consider is the call through a pointer. The AVX functions are compiled for a different target than their caller, so the compiler probably could not inline them before either. The baseline loop may lose inlining into its caller, but it gains at most one call per piece pushed or per `pull`, not one per sample. The lookup allocates nothing and touches no shared state, so it is safe on the audio thread.

A test should pin down that nothing observable moves. `ScopedKernelChoice` lets it prepare a converter under `Widest`, `UpToAvx2` and `Baseline`, push the same input and compare the pulled samples with those from the present code. Input lengths should include odd ones and ones that are not multiples of 32, so that the AVX-512 dealing also meets a remainder. A second case should push doubles containing a NaN and an infinity, check that `pushDoubles` returns 2, and check that the output equals that of a float push with zeros in those positions.

@@ -4,10 +4,14 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
-
-#if defined(__x86_64__)
+
+// Whether this build has the AVX2 and AVX-512 loops: they need x86-64 and the target
+// attribute of GCC and Clang.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define HALF_BAND_X86_LOOPS 1
 #include <immintrin.h>
+#else
+#define HALF_BAND_X86_LOOPS 0
 #endif
 
 #include "FloorDivision.h"
@@ -33,7 +37,18 @@
     out[i] = a * c[i] + b * out[i];
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The loops as the build's own target compiles them.
+void dealBaseline(const float* in, const int n, float* even, float* odd)
+{
+  dealLoop(in, n, even, odd);
+}
+
+void weighBaseline(const float* c, const float a, float* out, const float b, const int n)
+{
+  weighLoop(c, a, out, b, n);
+}
+
+#if HALF_BAND_X86_LOOPS
 [[gnu::target("avx512f")]] void dealAvx512(const float* in, const int n, float* even, float* odd)
 {
   const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
@@ -70,26 +85,39 @@
 }
 #endif
 
-void deal(const float* in, const int n, float* even, float* odd, const SimdKernel kernel)
-{
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The loops of one kernel: deal does what dealLoop does, weigh what weighLoop does.
+struct Loops
+{
+  void (*deal)(const float* in, int n, float* even, float* odd);
+  void (*weigh)(const float* c, float a, float* out, float b, int n);
+};
+
+// The one place a kernel is matched to its loops; one this build has none for gets the
+// baseline's.
+Loops loopsOf(const SimdKernel kernel)
+{
+#if HALF_BAND_X86_LOOPS
   if (kernel == SimdKernel::Avx512)
-    return dealAvx512(in, n, even, odd);
+    return {dealAvx512, weighAvx512};
   if (kernel == SimdKernel::Avx2)
-    return dealAvx2(in, n, even, odd);
+    return {dealAvx2, weighAvx2};
 #endif
-  dealLoop(in, n, even, odd);
-}
-
-void weigh(const float* c, const float a, float* out, const float b, const int n, const SimdKernel kernel)
-{
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (kernel == SimdKernel::Avx512)
-    return weighAvx512(c, a, out, b, n);
-  if (kernel == SimdKernel::Avx2)
-    return weighAvx2(c, a, out, b, n);
-#endif
-  weighLoop(c, a, out, b, n);
+  return {dealBaseline, weighBaseline};
+}
+
+// Deals n samples in turn to even and odd and returns how many of them became silence:
+// none of the floats, which are taken as they are.
+int deal(const float* in, const int n, float* even, float* odd, const SimdKernel kernel)
+{
+  loopsOf(kernel).deal(in, n, even, odd);
+  return 0;
+}
+
+// The same from doubles, of which the non-finite ones (and those beyond float's range)
+// become silence.
+int deal(const double* in, const int n, float* even, float* odd, const SimdKernel kernel)
+{
+  return dealFiniteFloats(in, n, even, odd, kernel);
 }
 } // namespace
 
@@ -167,11 +195,7 @@
   float* const sideSlot = side.inputSlot(sideCount);
   float* const even = firstCentre == 0 ? centreSlot : sideSlot;
   float* const odd = firstCentre == 0 ? sideSlot : centreSlot;
-  int dropped = 0;
-  if constexpr (std::is_same_v<Sample, double>)
-    dropped = dealFiniteFloats(in, n, even, odd, kernel);
-  else
-    deal(in, n, even, odd, kernel);
+  const int dropped = deal(in, n, even, odd, kernel);
   centreSize += static_cast<std::size_t>(centreCount);
   side.pushWritten(sideCount);
   received += n;
@@ -184,7 +208,7 @@
     return;
   side.pull(out, count);
   // An output's side sum needs inputs beyond its own position, so its centre sample is in.
-  weigh(centre.data() + (nextCentre - centreStart), centreWeight, out, sideWeight, count, kernel);
+  loopsOf(kernel).weigh(centre.data() + (nextCentre - centreStart), centreWeight, out, sideWeight, count);
   nextCentre += count;
 }
 
